The shared-tree tests read each crafted message only in full. Message lists and the word index take the listing read instead, and nothing here checks it against a hostile file. For the message whose attachment table passes the budget, the test stops at the expected error. Please cover listings of every message: they should give the same cut texts, class and body as expected, with no attachment rows, and stay within a few MiB. They should succeed even where the full read exceeds its budget, including when subjects name the tree too. Attachment names taken from a listing should match the full read's.

The loop calls NormalMessage::read on each message of the crafted copy and compares the result with what the untouched sample gives, adjusted for the properties that now name the shared tree. NormalMessage::read_listing takes the same entry and the same limits, but the loop never calls it. Its declaration promises the class, subject, sender name, display lists and delivery time, an attachment table left unread, and bodies that read as they do after a full read. A message list depends on that promise, because it should not pay for a table it does not show.

The gap is widest for the message with the replaced table. When table_message_fails is set, the test asserts that the full read has no value, checks for ReadBudgetExceeded and continues with the next message. The expected texts are only built after that point, so nothing else is checked about this message. If a listing started to read the table, the message would vanish from lists as well, and these tests would still pass.

I check the listing inside the existing loop rather than in a second TEST_P. The expected Read depends on the original database, the redirected map and the cut text, all of which the loop already has. A separate test would have to craft and open the copies again and repeat the mapping from property ids to fields. The cost is an ordering change: expected and text have to be built before the budget branch, so that branch moves below the redirected properties. Its two checks and its continue stay exactly as they are, and the assertion that every other full read succeeds moves with it.

At that point expected holds the redirected texts but not yet the synthetic attachment rows. It may still hold the sample's own attachments, so I copy it and reset attachments, since a listing leaves that field absent. read_of then works unchanged on the listing and compares the subject, sender, three display lists and body. Read has no message class, so I compare that directly with the one from before. I leave the delivery time out, because I would first have to check that its type supports comparison and prints usefully in a failure.

The byte count needs its own bound. max_read_bytes for AttachmentTableRows is 200 * (64 << 10) + (4 << 20), which is 17,301,504 bytes, so a listing that wrongly read all 200 names could still fit under it. The names alone come to 13,107,200 bytes. I therefore hold every listing to 4 << 20, or 4,194,304 bytes, which is the bound the subject case already uses for full reads. That check has to run before anyone asks the listing for attachment names, because names are charged to the same counter.

Take AttachmentTableRowsPastTheBudget, with limits of 64 << 10 and 4 << 20. At present its table message yields ReadBudgetExceeded and the iteration ends. With the listing checked first, the same message must also produce a value with its usual subject, body and class, no attachments and at most 4,194,304 bytes read, before the full read is required to fail. In that case no subject names the tree, so I add one with {{kSubject}, 9, 200} under the same limits. Wherever crafted.redirected includes the subject, the listing must show the 32,767-unit cut text, even if the full read of that message fails.

When the table fits the budget, I also ask the listing for its attachment names. The full read takes them from the rows it already holds, while the listing has to go back to the table, so this is a different path to the same result. I compare the whole vector with names, whose size and first element are already checked. For the 200-row case that means 200 equal entries. I do not ask for names when the budget is too small, because the function returns a plain vector and its declaration does not say which names survive an exhausted budget.

Only the tests change, and every expectation rests on the documented behaviour of read_listing or on a bound already used here. The comment at the top of the file should also say that listings are covered, since it describes what these copies are meant to prove.

@@ -1,7 +1,8 @@
 // Copies of enron-lokay.pst whose messages name one shared ~7.8 MB data tree of UTF-16 text from many places
 // (shared_tree_pst.hpp). Each text of the lists is read only as far as its limit, whatever the tree's length
 // and however often it is named; a message that would read past its budget fails with its own error; every
-// other message reads as from the original file.
+// other message reads as from the original file. A listing of a message (NormalMessage::read_listing) has the
+// same texts and never reads the attachment table, so it reads even where the table would pass the budget.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,12 +82,6 @@
     const auto message = NormalMessage::read(pst->database(), entry, c.limits);
     const auto redirected = crafted.redirected.find(nid.value);
     const bool table = nid.value == crafted.table_message;
-    if (table && c.table_message_fails) {
-      ASSERT_FALSE(message.has_value());
-      EXPECT_EQ(message.error().kind, MessagingError::Kind::ReadBudgetExceeded);
-      continue;
-    }
-    ASSERT_TRUE(message.has_value()) << utf8::messaging::describe(message.error());
     Read expected = read_of(original->database(), *before);
     const std::string text = cut_text(c.limits);
     if (redirected != crafted.redirected.end()) {
@@ -98,6 +93,23 @@
         if (id == kBcc) expected.bcc = std::vector{text};
       }
     }
+    // The listing: the same texts and body, no attachment rows, and none of the table's bytes read (200 cut
+    // names alone are more than the bound), whether or not the full read fails.
+    constexpr std::uint64_t kMaxListingBytes = 4 << 20;
+    const auto listing = NormalMessage::read_listing(pst->database(), entry, c.limits);
+    ASSERT_TRUE(listing.has_value()) << utf8::messaging::describe(listing.error());
+    Read expected_listing = expected;
+    expected_listing.attachments.reset();
+    EXPECT_EQ(read_of(pst->database(), *listing), expected_listing);
+    EXPECT_EQ(listing->message_class, before->message_class);
+    EXPECT_LE(listing->read_bytes(), kMaxListingBytes);
+
+    if (table && c.table_message_fails) {
+      ASSERT_FALSE(message.has_value());
+      EXPECT_EQ(message.error().kind, MessagingError::Kind::ReadBudgetExceeded);
+      continue;
+    }
+    ASSERT_TRUE(message.has_value()) << utf8::messaging::describe(message.error());
     if (table) {
       expected.attachments.emplace();
       for (std::size_t i = 0; i < c.recipe.table_rows; ++i) {
@@ -113,6 +125,8 @@
       ASSERT_EQ(names.size(), c.recipe.table_rows);
       EXPECT_EQ(names.front(), text);
       EXPECT_EQ(message->attachment_name(pst->database(), message->attachment_previews->begin()->second), text);
+      // The listing left the table unread: it reads the names from it now, and they are the same.
+      EXPECT_EQ(listing->attachment_names(pst->database()), names);
     }
   }
   EXPECT_EQ(messages, 71u);
@@ -131,6 +145,8 @@
         Case{"AttachmentTableRows", {{}, 9, 200}, {}, 200 * (64 << 10) + (4 << 20), false},
         // The same table under a budget of 4 MiB: that message fails, the others read.
         Case{"AttachmentTableRowsPastTheBudget", {{}, 9, 200}, {64 << 10, 4 << 20}, 4 << 20, true},
+        // The same with the subjects naming the tree too: the listings have the cut subjects all the same.
+        Case{"SubjectAndTableRowsPastTheBudget", {{kSubject}, 9, 200}, {64 << 10, 4 << 20}, 4 << 20, true},
         // A cut of 1 KiB: the texts are 512 units long.
         Case{"ShortCut", {{kSubject}, 9, 0}, {1024, 64 << 20}, 4 << 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
